The comments above several of these tables forbid a word: a described noun's received favour takes no 让, a passive with its agent named takes no 被, 的 is not doubled, and ばかり and とおり have similar limits. The rows only list accepted wordings, so a miss does not say that the forbidden word came back. An accepted wording added later could also break the rule unnoticed. Let a row state the word its rule forbids, checked in the Chinese it gets and in its accepted wordings, and use this in the favour, passive, noun's own qualities, second 的, ばかり and とおり tables. Rows without such a word behave as before.

The tables here pair a Japanese sentence with the Chinese a speaker would say, and `Row` is an alias of `SentenceRow`, which has exactly those two fields. `RelativeClauses` adds nothing to `SentenceTable`, whose `ExpectEach` translates each sentence and checks that the result is one of the wordings separated by " | ". That is a good check of the whole sentence, but it is the only thing a row can express.

Several of the rules are stated as prohibitions. The comment on received favours says the giver is named with no 让, the one on passives says no 被, the one on 別の says a doubled 的 is never Chinese, the one on ばかり says no 了 after the verb, and the one on とおり says no 了 and no 被. None of these prohibitions exists as a check. They are only implied, because the wordings written so far happen to obey them.

This has two consequences. The first is diagnosis. If 友達に勧められた店に行きました。 came out as 去了被朋友推荐的店。, the present failure would print the sentence, that Chinese and the expected 去了朋友推荐的店。, and the reader would have to compare the two and recall the comment to see that 被 is the point. The second is more serious: the accepted list is the whole authority. If someone appended " | 去了被朋友推荐的店。" to that row, the same output would pass, although the comment just above says that it is wrong.

I want the prohibition to sit in the row beside the sentence it concerns. So `Row` becomes a small struct of this file with the same first two fields and a third, `never`, which defaults to `nullptr`. Because the default is a member initializer, every row written with two strings still initialises as it does now, and only the rows with a real prohibition need to change.

The obvious alternative is a second helper that takes a whole table and one forbidden word. It does not suit these tables, because they mix the rule with its counterexamples on purpose. The favour table ends with 友達に手伝ってもらいたいです。, whose 想让朋友帮忙。 must keep 让, and the second half of the passive table must keep 被. A word per table would force me to split each of them and separate the contrast the comment explains. The word also differs within one table: 先週買ったばかりの靴が壊れました。 rightly ends in 坏了, so only 买了 can be forbidden there, while the other two ばかり rows can forbid 了 altogether.

Adding the field to `SentenceRow` itself is another possibility, but that struct is shared by the table tests of other layers, and this need comes from the rules written here. The fixture can therefore carry its own `ExpectEach`, which hides the one from `SentenceTable`. The calls in the tests keep their form, since they already pass an array of `Row`.

The new `ExpectEach` translates each sentence once, in table order, and keeps the acceptance check and its message as they are. I considered calling the base version and then looping again for the forbidden word, but that would put every sentence through the analyser and the transfer twice just to get the string back. Calling `IsAcceptedWording` directly costs a few repeated lines and leaves a single result that both checks look at.

When a row has a `never`, two more expectations follow. The first searches the Chinese that came out, and on failure prints the sentence, the Chinese and the word it has. The second searches `row.chinese`, the accepted list itself, and on failure says that a wording the row accepts has the word. With the hypothetical 去了被朋友推荐的店。 the run would now report the ordinary miss and also that the text has 被. With that wording appended to the accepted list, the acceptance check would pass but both new expectations would fail, so the contradiction cannot slip in.

The new expectations cannot fail for a row that passes today. A passing output equals one of the accepted wordings, so it is enough that none of those wordings holds the forbidden word, and I can check that by reading the rows. For instance, 吃了母亲给我做的盒饭。 and 吃了妈妈给我做的盒饭。 have no 让, and 经过了别的路。 and 走了别的路。 have no 的的. No new sentence is needed, so nothing rests on a guess about what the engine says.

The words have to be chosen with the rest of the sentence in mind. 友達が住んでいる小さな町に行きました。 gives 去了朋友住的小城市。, where the 了 belongs to the main verb, so this row forbids 在, the trace of ている. 兄が働いている大きな会社はここです。 needs 在 in 在这里, so it forbids 在工作 instead. Among the とおり rows, 按照医生说的，吃了药。 has a legitimate 了 and forbids 被, while 请按照老师说的做。 can forbid 了.

A plain substring search is safe on this text. The Chinese is UTF-8, in which the bytes of one character never match in the middle of another, so finding 被 really means that 被 is there. A row without a forbidden word leaves the loop body before either search, so a null pointer never reaches `find`. If a translation step fails, the text starting with "(" is still caught by the acceptance check.

The file now uses `std::size_t`, `std::string` and `std::string_view` by name, so I include their headers directly instead of relying on `whole_sentence.h`. What the tables should pin down is each prohibition next to its contrast: the first three favour rows forbid 让 and the fourth still expects it, and the first four passive rows forbid 被 while the later ones keep it. Every sentence and every accepted wording stays as it is, so the tables are only stricter than before.

@@ -1,14 +1,42 @@
 // Relative clauses through the analyser, our parser and the whole transfer: the noun a clause
 // describes and what the clause's verb says of it, and の standing for a noun after an adjective.
 // Each row's Chinese is written by hand from the grammar of both languages, not taken from the engine.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "whole_sentence.h"
 
 namespace {
 
-using Row = karavel::morvandel::testing::SentenceRow;
-class RelativeClauses : public karavel::morvandel::testing::SentenceTable {};
+// A row of this file's tables: a sentence, the Chinese a speaker says and, where the rule forbids a
+// word in it, that word: neither the Chinese it gets nor a wording it accepts may have it.
+struct Row {
+  const char* japanese;
+  const char* chinese;
+  const char* never = nullptr;
+};
+
+class RelativeClauses : public karavel::morvandel::testing::SentenceTable {
+ protected:
+  // Checks every row as SentenceTable does, and the word the row forbids, if any, on its own, so
+  // that a miss names the rule it breaks and no wording accepted later goes against the rule.
+  template <std::size_t N>
+  void ExpectEach(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+      const std::string chinese = sentence_.Chinese(row.japanese);
+      EXPECT_TRUE(karavel::morvandel::testing::IsAcceptedWording(chinese, row.chinese))
+          << row.japanese << ": " << chinese << ", expected " << row.chinese;
+      if (row.never == nullptr) continue;
+      EXPECT_EQ(chinese.find(row.never), std::string::npos)
+          << row.japanese << ": " << chinese << " has " << row.never;
+      EXPECT_EQ(std::string_view(row.chinese).find(row.never), std::string_view::npos)
+          << row.japanese << ": a wording the row accepts has " << row.never;
+    }
+  }
+};
 
 // The noun a clause describes is the argument the clause leaves out, and it chooses the verb's sense
 // as an object or a subject would: a verb-object verb keeps only its verb before the thing it was
@@ -31,9 +59,9 @@
 // with no 让; a verb that reaches someone names the speaker there. A favour wished for keeps 让.
 TEST_F(RelativeClauses, AFavourReceivedNamesTheGiver) {
   const Row rows[] = {
-      {"友達に紹介してもらった店に行きました。", "去了朋友给我介绍的店。"},
-      {"母に作ってもらった弁当を食べました。", "吃了母亲给我做的盒饭。 | 吃了妈妈给我做的盒饭。"},
-      {"姉に教えてもらった店は安いです。", "姐姐告诉我的店很便宜。"},
+      {"友達に紹介してもらった店に行きました。", "去了朋友给我介绍的店。", "让"},
+      {"母に作ってもらった弁当を食べました。", "吃了母亲给我做的盒饭。 | 吃了妈妈给我做的盒饭。", "让"},
+      {"姉に教えてもらった店は安いです。", "姐姐告诉我的店很便宜。", "让"},
       {"友達に手伝ってもらいたいです。", "想让朋友帮忙。"},
   };
   ExpectEach(rows);
@@ -43,10 +71,10 @@
 // 被; one that keeps an object of its own or tells a harm done keeps 被, and so does a main clause.
 TEST_F(RelativeClauses, APassiveWithItsAgentSaysWhatTheAgentDid) {
   const Row rows[] = {
-      {"友達に勧められた店に行きました。", "去了朋友推荐的店。"},
-      {"母に勧められた本を読んでいます。", "在看母亲推荐的书。 | 在看妈妈推荐的书。"},
-      {"友達に紹介された人と会いました。", "跟朋友介绍的人见面了。 | 和朋友介绍的人见面了。"},
-      {"弟に壊されたカメラを直しました。", "修理了弟弟弄坏的相机。 | 修好了弟弟弄坏的相机。"},
+      {"友達に勧められた店に行きました。", "去了朋友推荐的店。", "被"},
+      {"母に勧められた本を読んでいます。", "在看母亲推荐的书。 | 在看妈妈推荐的书。", "被"},
+      {"友達に紹介された人と会いました。", "跟朋友介绍的人见面了。 | 和朋友介绍的人见面了。", "被"},
+      {"弟に壊されたカメラを直しました。", "修理了弟弟弄坏的相机。 | 修好了弟弟弄坏的相机。", "被"},
       {"先生に叱られた学生が泣いていました。", "被老师批评的学生在哭。 | 被老师骂的学生在哭。"},
       {"泥棒に盗まれた自転車が見つかりました。", "被小偷偷的自行车找到了。"},
       {"友達に財布を盗まれた人がいます。", "有钱包被朋友偷的人。 | 有被朋友偷了钱包的人。"},
@@ -59,11 +87,11 @@
 // the noun, before them and with 的 and no 了 nor the 在 of ている, and the adjective stays one word.
 TEST_F(RelativeClauses, AClauseBeforeTheNounsOwnQualities) {
   const Row rows[] = {
-      {"先週買った新しいかばんを使っています。", "在用上个星期买的新包。 | 在用上周买的新包。"},
-      {"昨日見た古い映画はおもしろかったです。", "昨天看的老电影很有意思。 | 昨天看的旧电影很有意思。"},
-      {"友達が住んでいる小さな町に行きました。", "去了朋友住的小城市。 | 去了朋友住的小镇。"},
+      {"先週買った新しいかばんを使っています。", "在用上个星期买的新包。 | 在用上周买的新包。", "了"},
+      {"昨日見た古い映画はおもしろかったです。", "昨天看的老电影很有意思。 | 昨天看的旧电影很有意思。", "了"},
+      {"友達が住んでいる小さな町に行きました。", "去了朋友住的小城市。 | 去了朋友住的小镇。", "在"},
       {"駅の前にある大きなホテルに泊まります。", "住在车站前面的大酒店。"},
-      {"兄が働いている大きな会社はここです。", "哥哥工作的大公司在这里。"},
+      {"兄が働いている大きな会社はここです。", "哥哥工作的大公司在这里。", "在工作"},
       {"海が見える静かなホテルがいいです。", "看得见海的安静的酒店好。 | 能看到海的安静的酒店好。"},
       {"昨日食べた安くておいしいラーメンの店はどこですか。", "昨天吃的便宜又好吃的拉面的店在哪里？ | 昨天吃的又便宜又好吃的拉面的店在哪里？"},
   };
@@ -110,8 +138,8 @@
 // a doubled 的 is never Chinese.
 TEST_F(RelativeClauses, NoSecondDeAfterAWordWithIt) {
   const Row rows[] = {
-      {"別の道を通りました。", "经过了别的路。 | 走了别的路。"},
-      {"別の色はありますか。", "有别的颜色吗？"},
+      {"別の道を通りました。", "经过了别的路。 | 走了别的路。", "的的"},
+      {"別の色はありますか。", "有别的颜色吗？", "的的"},
   };
   ExpectEach(rows);
 }
@@ -131,9 +159,9 @@
 // ばかり after a past verb says the act is just done: 刚 before the verb, and no 了 after it.
 TEST_F(RelativeClauses, JustDoneWithBakari) {
   const Row rows[] = {
-      {"先週買ったばかりの靴が壊れました。", "上个星期刚买的鞋坏了。"},
-      {"昨日買ったばかりのカメラです。", "是昨天刚买的相机。"},
-      {"日本に着いたばかりです。", "刚到日本。"},
+      {"先週買ったばかりの靴が壊れました。", "上个星期刚买的鞋坏了。", "买了"},
+      {"昨日買ったばかりのカメラです。", "是昨天刚买的相机。", "了"},
+      {"日本に着いたばかりです。", "刚到日本。", "了"},
   };
   ExpectEach(rows);
 }
@@ -179,9 +207,9 @@
 // a passive (医者に言われたとおり: 按照医生说的); とおりにする says 做 after it.
 TEST_F(RelativeClauses, WhatAClauseSaysIsFollowed) {
   const Row rows[] = {
-      {"医者に言われたとおり、薬を飲みました。", "按照医生说的，吃了药。"},
-      {"先生が言ったとおりにしてください。", "请按照老师说的做。"},
-      {"友達に言われたとおりに駅で待ちました。", "按照朋友说的在车站等了。"},
+      {"医者に言われたとおり、薬を飲みました。", "按照医生说的，吃了药。", "被"},
+      {"先生が言ったとおりにしてください。", "请按照老师说的做。", "了"},
+      {"友達に言われたとおりに駅で待ちました。", "按照朋友说的在车站等了。", "被"},
       {"地図の通りに行きました。", "按照地图去了。"},
   };
   ExpectEach(rows);
